A logo whose view box is not square leaves margins in the rendered bitmap, and artwork reaching past the view box is painted into them. Pixels wholly outside the view box should stay transparent, so such logos look as their authors framed them.

The renderer picks the smaller of the two ratios as `s`, centres the view box in the square and then replays the shapes. The view box only decides scale and position, and nothing restricts painting to it. The surface edge cuts off stray artwork along the axis that fills the square, but along the other axis there is a margin where it shows. Logos are outside data, and bleed past the frame is probably common in them. `VectorMark::render` feeds both the application logo cache and the logo mark, so the stray paint would reach the interface.

A view box of 200 by 100 at 128 pixels gives `s` = 0.64 and a top margin of 32. A rectangle from y = -50 to y = 150 across the full width maps to rows 0 through 127, so today it fills the whole square. With a clip to the placed view box, only rows 32 through 95 are painted. A square view box fills the bitmap, so its clip equals the surface and the result stays the same.

I clip in Cairo rather than drop shapes that lie outside, because a shape can be partly inside and still has to be cut. The clip goes in before the transformation, in pixel units, so that I can widen it to whole pixels. A fractional clip could apply antialiasing a second time to an edge that the fill already covers only partly. For 300 by 100 at 128 pixels the drawing spans about 42.67 to 85.33, so the clip covers rows 42 through 85 and the soft edges survive. The cost is that overhanging artwork can still tint those two boundary rows, which I accept. Rounding needs care as well: a margin computed as 31.9999999 would floor to 31 and let in a whole extra row, so I ignore differences below a 256th of a pixel.

The clip remains in force for every shape, because the loop resets the path but never the clip. A test should render the 200 by 100 case with the overhanging rectangle and check that rows 31 and 96 are transparent while rows 32 and 95 are opaque. A tall view box should get the same check on its columns, and a fractional case should confirm that artwork ending exactly at the view box keeps its partly covered edge.

@@ -1,6 +1,7 @@
 // Drawing a logo with Cairo into a premultiplied bitmap. Cairo's origin is already the top-left corner with y
 // growing downwards, as in SVG, so nothing is flipped.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <cairo.h>
@@ -56,9 +57,19 @@
   // The smaller ratio makes the whole box fit: 200 by 100 into 128 pixels gives 0.64, a drawing of
   // 128 by 64 and a top margin of 32.
   double side = pixels, s = std::min(side / box.width, side / box.height);
+  double width = box.width * s, height = box.height * s;
+  double left = (side - width) / 2, top = (side - height) / 2;
+  // Artwork may reach past the view box and must not show in the margins. The clip is widened to
+  // whole pixels, so that it never thins an edge that the drawing itself covers only partly.
+  // Less than a 256th of a pixel counts as rounding: a top of 31.9999999 still clips at row 32.
+  constexpr double slack = 1.0 / 256;
+  double clipLeft = std::floor(left + slack), clipRight = std::ceil(left + width - slack);
+  double clipTop = std::floor(top + slack), clipBottom = std::ceil(top + height - slack);
+  cairo_rectangle(cr, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
+  cairo_clip(cr);
   // Cairo applies the latest call first: a point is moved by the box's origin, then scaled, then
-  // centred.
-  cairo_translate(cr, (side - box.width * s) / 2, (side - box.height * s) / 2);
+  // centred. The clip above was set before these calls and is therefore in pixels.
+  cairo_translate(cr, left, top);
   cairo_scale(cr, s, s);
   cairo_translate(cr, -box.x, -box.y);
   for (auto& shape : document->shapes) {
